The archive tests check the order of members in the match entry and the upload export only in part. The entry test looks at a single position after the rank records are set a second time. The upload test covers a response that already holds "collectorMetadata" but no "collectorSchema". A change that reorders the entry, or moves a "collectorSchema" that the response already has, could therefore go unnoticed. Please cover whole-entry order, entries that hold some collector members in unusual places, and upload responses with neither, just the schema, or both of the export's own members.

The archive code promises more about member order than these tests verify. with_collectors is documented to set "collectors", "metadata_file" and "upload_file" while members already present keep their place. upload_export is documented to keep the response's members in order, then to add "collectorSchema" and "collectorMetadata", and to replace either of them in place when the response already has it. Values are stored as ordered_json, so a member that moves shows up in the written text.

In the entry test, the member names of `again` are collected into `keys`, and then just `keys[7]` is compared with "collectors". That catches the mistake its comment describes, where "collectors" is removed and added again and so ends up at index 9. It says nothing about the other nine positions. If with_collectors moved "sha256" to the front of the entry, "collectors" would still be at index 7, the size would still be 10, and this check would pass.

The upload test has a different gap. Its comment says that "collectorMetadata" keeps its second place and that "collectorSchema", absent from the body, is added at the end. So replacement in place is checked for one of the export's own members and appending for the other. An implementation that erased an existing "collectorSchema" and appended a new one would satisfy that test, because its body never contains that member.

Both tests build the list of names with the same two-line loop, and the new cases need that list as well. I put the loop into a small helper, `member_names`, next to the `using` declaration in the test's own namespace. A whole list compared with another list also gives a better failure message than one index does, since it shows where every member ended up. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than depend on another header for them.

For the entry I could write all ten names out as a literal. I prefer to compare with what the test already holds: the first seven names of `first` must equal the names of `entry`, and the names of `again` must equal the names of `first`. This states the rule itself, that existing members do not move, and it does not fix the relative order of "metadata_file" and "upload_file" on first insertion, which the description of with_collectors does not spell out as an order. The check that index 7 holds "collectors" stays, now read from the names of `first`, and the equality of the two lists carries it over to `again`.

Taking the first seven names needs at least seven of them. The size check is an EXPECT_EQ today, which lets the test continue after a failure, and then the iterator `names.begin() + 7` could lie beyond the end of a shorter vector. I make it an ASSERT_EQ, so a wrong size stops the test there with a clear message. The condition itself is the same.

The second gap on the entry side is an entry whose collector members are not in the usual trailing position. I use one with "upload_file" first, holding "old.json", then "file" with "replay_y.json", then an empty "collectors", then "sha256". The names after the call must be "upload_file", "file", "collectors", "sha256" and "metadata_file". Exactly one member is missing from the input, so its place at the end is unambiguous.

That input also checks the values. The export names derive from the entry's "file", so "upload_file" must change from "old.json" to "replay_y.upload.json", and "metadata_file" must be "replay_y.metadata.json". An implementation that filled in an export name only where none was present would leave "old.json" standing. The existing test cannot show that, because its second call uses the same "file" as its first and the derived names are equal either way. I also check that "file" and "sha256" come back unchanged.

For the upload export, the first new case is a response with neither of the export's own members and without a byte order mark. From `{"replayData": "AAAA", "extra": {"profile_hash": "x"}}` the document must be the same two members, then "collectorSchema" with 1, then "collectorMetadata". Comparing the dumped text checks order and values together, which suits documents this short.

The same case settles how far the removal of "profile_hash" reaches. It has to go from each rank record, so I pass two records, one with the hash last and one with it first, and expect `[{"nickname":"a"},{"nickname":"b"}]`. But the response's members are meant to be kept unchanged, so the "profile_hash" nested in "extra" has to survive. A recursive removal over the finished document would pass the present test's check on the record and fail here.

The second new upload test covers an existing schema member. With `{"collectorSchema": "old", "replayData": "AAAA"}` the result must begin with "collectorSchema" set to 1, followed by "replayData" and then the appended "collectorMetadata". An erase followed by an append would put "replayData" first instead. A second body holds both members in the opposite order to the one in which they are appended, with "collectorMetadata" first and "collectorSchema" last, and both must stay where they are while their values are replaced. Every body contains "replayData", because a replay response probably always carries it and I do not want these cases to depend on how its absence is treated.

I keep the existing upload test and its large number, and only switch its name list to the helper, with the same five expected names. Folding the new bodies into that test would make it harder to tell which rule broke, since it already combines the byte order mark, the big integer and a replaced member. Separate tests give each rule a name in the failure output.

None of this calls for a change in the archive code, as the expectations follow from what with_collectors and upload_export are documented to do. What remains to confirm is that the whole test program builds and passes with the new cases. If one of them failed, I would treat that as a mismatch between the code and its description, not as a reason to relax the expectation.

@@ -2,6 +2,9 @@
 #include "archive/archive_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_entry.h"
 #include "archive/archive_exports.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using common::Json;
+
+// The member names of an object in their stored order. Comparing whole lists shows a member that
+// moved as well as one that is missing.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
 
 // The stem is "replay_" and 20 hex digits, so characters of a match ID never reach the file name.
 // These values are fixed on purpose: a different digest or length would no longer find files
@@ -76,16 +87,35 @@
             R"("map_name":"미라마","saved_at":"T","sha256":"d"})");
   const Json first = with_collectors(entry, Json::array({{{"nickname", "a"}}}));
   // Seven members from new_entry plus "collectors", "metadata_file" and "upload_file" make ten.
-  EXPECT_EQ(first.size(), 10u);
+  ASSERT_EQ(first.size(), 10u);
+  // The entry's own seven members stay in front, in their old order.
+  const std::vector<std::string> names = member_names(first);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), member_names(entry));
   EXPECT_EQ(first["metadata_file"], "replay_x.metadata.json");
   EXPECT_EQ(first["upload_file"], "replay_x.upload.json");
   Json again = with_collectors(first, Json::array({{{"nickname", "b"}}}));
-  std::vector<std::string> keys;
-  for (const auto& item : again.items()) keys.push_back(item.key());
   // Index 7 is the place right after the seven original members. Removing "collectors" and adding
-  // it again would move it to index 9, behind the two file names.
-  EXPECT_EQ(keys[7], "collectors");
+  // it again would move it to index 9, behind the two file names. No other member may move either.
+  EXPECT_EQ(names[7], "collectors");
+  EXPECT_EQ(member_names(again), names);
   EXPECT_EQ(again["collectors"][0]["nickname"], "b");
+}
+
+TEST(ArchiveEntry, CollectorMembersAlreadyInTheEntryKeepTheirPlaces) {
+  // "upload_file" and "collectors" stand in unusual places and "metadata_file" is missing. The
+  // outdated "upload_file" shows that the export names are derived from "file" again.
+  const Json entry = common::parse_json(
+      R"({"upload_file": "old.json", "file": "replay_y.json", "collectors": [], "sha256": "d"})");
+  const Json updated = with_collectors(entry, Json::array({{{"nickname", "b"}}}));
+  EXPECT_EQ(member_names(updated),
+            (std::vector<std::string>{"upload_file", "file", "collectors", "sha256",
+                                      "metadata_file"}));
+  EXPECT_EQ(updated["upload_file"], "replay_y.upload.json");
+  EXPECT_EQ(updated["metadata_file"], "replay_y.metadata.json");
+  EXPECT_EQ(updated["collectors"][0]["nickname"], "b");
+  // The other members come back as they were given.
+  EXPECT_EQ(updated["file"], "replay_y.json");
+  EXPECT_EQ(updated["sha256"], "d");
 }
 
 TEST(ArchiveExports, MetadataExportKeepsTheRecordsWhole) {
@@ -108,16 +138,42 @@
   // Read as a double, the number would lose its last digits, so the digits themselves are
   // compared.
   EXPECT_EQ(common::big_integer_text(document["big"]), "123456789012345678901234567890");
-  std::vector<std::string> keys;
-  for (const auto& item : document.items()) keys.push_back(item.key());
   // "collectorMetadata" keeps its second place although its value is replaced, while
   // "collectorSchema", absent from the body, is added at the end.
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "collectorMetadata", "replayData", "big",
-                                            "collectorSchema"}));
+  EXPECT_EQ(member_names(document),
+            (std::vector<std::string>{"z", "collectorMetadata", "replayData", "big",
+                                      "collectorSchema"}));
   // Only profile_hash is taken out of the record; nickname and match_id stay.
   EXPECT_EQ(document["collectorMetadata"].dump(), R"([{"nickname":"a","match_id":"match.x"}])");
   EXPECT_EQ(document["collectorSchema"], 1);
 }
 
+TEST(ArchiveExports, UploadExportAppendsItsMembersToAResponseWithoutThem) {
+  // The body has no byte order mark and neither of the export's own members, so both are added at
+  // the end, "collectorSchema" first. The profile_hash leaves both records, wherever it stands in
+  // them, but a member of that name inside the response is kept.
+  const Json records = common::parse_json(
+      R"([{"nickname": "a", "profile_hash": "h"}, {"profile_hash": "i", "nickname": "b"}])");
+  const Json document =
+      upload_export(R"({"replayData": "AAAA", "extra": {"profile_hash": "x"}})", records);
+  EXPECT_EQ(document.dump(),
+            R"({"replayData":"AAAA","extra":{"profile_hash":"x"},"collectorSchema":1,)"
+            R"("collectorMetadata":[{"nickname":"a"},{"nickname":"b"}]})");
+}
+
+TEST(ArchiveExports, UploadExportReplacesAPresentSchemaInPlace) {
+  const Json records = Json::array({{{"nickname", "a"}, {"profile_hash", "h"}}});
+  // Only the schema is present: it keeps the first place and the records are added at the end.
+  const Json schema_only =
+      upload_export(R"({"collectorSchema": "old", "replayData": "AAAA"})", records);
+  EXPECT_EQ(schema_only.dump(),
+            R"({"collectorSchema":1,"replayData":"AAAA","collectorMetadata":[{"nickname":"a"}]})");
+  // Both are present, in the opposite order to the one they are added in, and neither moves.
+  const Json both = upload_export(
+      R"({"collectorMetadata": [], "replayData": "AAAA", "collectorSchema": 0})", records);
+  EXPECT_EQ(both.dump(),
+            R"({"collectorMetadata":[{"nickname":"a"}],"replayData":"AAAA","collectorSchema":1})");
+}
+
 }  // namespace
 }  // namespace replay_collector
